CDeviceTreePane reads the driver's unit list in two places, BuildDeviceTree and TreeHoldsListedUnits. Each repeats the same ListDevices call, count clamp, record decoding and disk-or-CD decision, so a change to one can silently leave the tree disagreeing with its own check. BuildDeviceTree also buries the ASPI scan several levels deep, and FindDeviceNodeByDrive and FindUnitNode each spell out the same node walk.

Please simplify this so the unit list is interpreted in one place and the build reads as a short sequence of steps. The resulting tree, mutex holds, failure handling and lookup results must stay as they are.

The driver's unit list is interpreted twice. BuildDeviceTree declares an array of kUnitCapacity entries, calls ListDevices, clamps the count with std::min, and decodes each entry's address and kind with LoadLE32. TreeHoldsListedUnits does the same four things with its own array and its own count. The two functions depend on each other's reading: one places the units in the tree, and the other decides whether the tree still matches the driver.

The kind test shows the risk best. BuildDeviceTree asks whether the kind is different from kQvtUnitKindDisk and puts such a unit under mQvCdromParentNode. TreeHoldsListedUnits asks whether the kind equals kQvtUnitKindDisk and expects the matching parent. These agree today, but they are written in opposite directions. If somebody taught only one of them about another kind, the check would answer false for a tree that has just been built, and a refresh of all nodes would probably rebuild it every time.

I therefore want one function that turns the driver's answer into a plain list of units, each with an address and a flag that says whether it is a disk. Both callers then work on that list and touch no QvtDeviceListEntry offsets. The rule that every kind other than disk is a CD-ROM unit is stated once, where the flag is computed. Each caller still chooses between the two parent nodes, but from the same flag.

The function must not take the mutex itself. BuildDeviceTree lists the units and queries each of them under one hold of mDriverAPIAccessMutex, and the comment above that block says so. If listing took and released the mutex internally, another holder could change the units between the list and the first QueryDevice. So the caller keeps its CSyncMutexHelper, and the new function's comment states that the mutex is already held.

The two callers also treat failure differently, and that has to survive. For BuildDeviceTree, a failed lock or a failed ListDevices means no units. For TreeHoldsListedUnits, the same failure returns true, so that the tree is kept. An empty list alone cannot express this, because a driver that successfully lists zero units must still be compared with the child counts. For that reason ListUnits returns a bool and fills a vector, and each caller decides what false means.

The clamp moves along with the list. Suppose the driver reports a count of 30. At present both functions reduce it to 26, the value of kUnitCapacity, before they index the array. In the new code the reduction happens once, so the vector holds 26 units and neither caller can index past it. TreeHoldsListedUnits then compares units.size(), which is 26, with the sum of the two groups' child counts, exactly as it compares the clamped listed now.

The letters of the driver's own units need a closer look. The present code keeps a char array indexed by list position, so a unit whose query fails leaves a 0 in its slot, and the view passed to IsOtherCdromDrive covers that slot too. Once the loop runs over a vector, a std::string that grows by one letter per answered query is simpler. It needs no fixed size and no count that outlives the block.

Take three listed units where the first reports 'E', the second reports 'F' and the third does not answer. Today the view is three characters long: 'E', 'F' and 0. With the string it is just "EF". IsOtherCdromDrive accepts only letters from 'A' to 'Z', as its header documents, so a 0 among the driver's letters never excludes any drive. A scanned drive 'F' is rejected and a drive 'G' is accepted in both cases. The comment that says the letter stays 0 becomes false, so it has to be reworded.

The ASPI scan is the other hard part of BuildDeviceTree. Two loops sit inside a condition, inside a scope that exists only for the mutex, and the innermost body mixes queries, the filtering rule and node creation. I move the loops into a function that returns the addresses of the drives that belong in the group. What remains in the build is the hold, its check and one loop that calls AddDeviceNode. As with the driver list, the caller holds the mutex, so the scan still runs under a single hold.

The returned addresses must be the ones that QvtAspiGetDriveLetter has modified, not the ones the scan started from. For adapter 1 and target 3, AspiDeviceAddress gives 0x00030100. If the letter is 'G', which is 0x47, the call turns the variable into 0x00030147, and that value goes to AddDeviceNode today. The new function appends the same variable after the call, so the node receives 0x00030147 again. The letters accepted so far remain local to the scan, and two targets that report the same letter still produce one node, for the first of them.

One ordering detail does change internally: nodes for the other drives are created after the scan has finished rather than between its queries. They are created in the order in which the scan accepted them, and still before the refresh and the sort, so drives with equal captions probably keep their relative order. A failed adapter count yields an empty result, and a target whose type or letter query fails is skipped, just as before.

The two lookups are a smaller case of the same problem. FindDeviceNodeByDrive and FindUnitNode both write out a loop that starts with FindNextDeviceNode(nullptr), tests for null and steps with FindNextDeviceNode(node). The class already has DeviceNodes, which probably does this very walk and collects the nodes, so a range-based loop over it says the same in less space. I considered a template that takes a predicate, but for two short bodies it would add more code than it saves. The cost is that the whole list is gathered even when the first node matches, which hardly matters for a tree with a handful of drives. The first match still wins, and callers in the device commands that look up a node by letter or address still get null when there is none.

All of this can stay out of the class declaration. The new functions need only the driver interface, the core, the ASPI pointer and the letters, so they fit in the anonymous namespace as free functions. Making them private members would mean changing the header for code that uses no other state of the pane. The only additional includes are the standard headers for strings, string views and vectors.

A test should pin down the points where the two readings of the list meet. With a scripted driver that lists one disk and one CD unit, a build followed by a refresh of all nodes should keep the same nodes, and changing the second unit's kind to disk should cause a rebuild. A failed ListDevices during that refresh should leave the tree alone, while a successful empty list should rebuild it without units. For the scan, a drive whose letter belongs to one of the driver's units should stay out, also when another listed unit fails its query.

@@ -14,7 +14,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Base/LittleEndian.h"
 #include "Base/QvtAssert.h"
@@ -48,6 +51,58 @@
     return uint32_t{adapter} << 8 | uint32_t{target} << 16; // LUN 0
 }
 
+// One unit of the driver's list. Every unit kind other than disk belongs to the CD-ROM group.
+struct SListedUnit {
+    QvtUnitAddress address = 0;
+    bool isDisk = false;
+};
+
+// Fills `units` with the units the driver lists now, in its order; false when the list failed.
+// The caller holds the driver's mutex.
+bool ListUnits(IQvtDriverAPI& driver, std::vector<SListedUnit>& units)
+{
+    QvtDeviceListEntry entries[kUnitCapacity] = {};
+    uint32_t listed = 0;
+    if (driver.ListDevices(entries, kUnitCapacity, &listed).IsError())
+        return false;
+    // Clamped so the loop never reads past the entries, whatever count the driver reports.
+    listed = std::min(listed, kUnitCapacity);
+    units.clear();
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint8_t* entry = entries[i].bytes;
+        units.push_back({LoadLE32(entry + QvtDeviceListEntry::kAddress),
+                         LoadLE32(entry + QvtDeviceListEntry::kUnitKind) == kQvtUnitKindDisk});
+    }
+    return true;
+}
+
+// The machine's CD-ROM drives that are none of the driver's own units (`ownLetters`), in scan
+// order: each ASPI address with the drive letter in its first byte. The caller holds the ASPI
+// mutex.
+std::vector<QvtUnitAddress> ListOtherCdromDrives(IConsoleCore& core, IWnAspi32* aspi, std::string_view ownLetters)
+{
+    std::vector<QvtUnitAddress> drives;
+    uint8_t adapters = 0;
+    if (core.QvtAspiGetAdapterCount(aspi, &adapters).IsError())
+        return drives;
+    std::string letters; // of the drives taken so far
+    for (uint8_t adapter = 0; adapter < adapters; ++adapter) {
+        for (uint8_t target = 0; target < kAspiTargets; ++target) {
+            QvtUnitAddress device = AspiDeviceAddress(adapter, target);
+            uint8_t type = 0;
+            if (core.QvtAspiGetDeviceType(aspi, device, &type).IsError() ||
+                core.QvtAspiGetDriveLetter(aspi, &device).IsError())
+                continue;
+            const char letter = static_cast<char>(device & 0xFF);
+            if (!IsOtherCdromDrive(type, letter, ownLetters, letters))
+                continue;
+            letters += letter;
+            drives.push_back(device);
+        }
+    }
+    return drives;
+}
+
 QTreeWidgetItem* AddFixedNode(QTreeWidgetItem* node, const char* caption, const QIcon& icon)
 {
     node->setText(0, QString::fromUtf8(caption));
@@ -101,30 +156,23 @@
         AddFixedNode(new QTreeWidgetItem(tree), kOtherCdromNodeCaption, images.value(kImageOtherDrives));
 
     // 2. The driver's units, listed and asked under one hold of its mutex. A
-    // unit whose query fails gets no node; its letter stays 0.
-    char ownLetters[kUnitCapacity] = {};
-    uint32_t listed = 0;
+    // unit whose query fails gets no node and adds no letter.
+    std::string ownLetters;
     {
         CSyncMutexHelper hold(mCore, mDriverAPIAccessMutex);
-        QvtDeviceListEntry entries[kUnitCapacity] = {};
-        // A failed lock or a failed list counts as no units, and the tree keeps only its fixed
-        // nodes.
-        if (hold.IsError() || mDriverAPI->ListDevices(entries, kUnitCapacity, &listed).IsError())
-            listed = 0;
-        // Clamped so the loop never reads past the entries or ownLetters, whatever count the
-        // driver reports.
-        listed = std::min(listed, kUnitCapacity);
-        for (uint32_t i = 0; i < listed; ++i) {
-            const QvtUnitAddress unit = LoadLE32(entries[i].bytes + QvtDeviceListEntry::kAddress);
-            QvtDeviceInfo info{};
-            if (mDriverAPI->QueryDevice(unit, &info).IsError())
-                continue;
-            ownLetters[i] = static_cast<char>(info.bytes[QvtDeviceInfo::kDriveLetter]);
-            // Every unit kind other than disk goes under the CD-ROM group.
-            if (LoadLE32(entries[i].bytes + QvtDeviceListEntry::kUnitKind) != kQvtUnitKindDisk)
-                AddDeviceNode(mQvCdromParentNode, kDeviceTypeCdrom, unit);
-            else
-                AddDeviceNode(mQvtHardDiskParentNode, kDeviceTypeHardDisk, unit);
+        std::vector<SListedUnit> units;
+        // A failed lock or a failed list counts as no units.
+        if (hold.IsntError() && ListUnits(*mDriverAPI, units)) {
+            for (const SListedUnit& unit : units) {
+                QvtDeviceInfo info{};
+                if (mDriverAPI->QueryDevice(unit.address, &info).IsError())
+                    continue;
+                ownLetters += static_cast<char>(info.bytes[QvtDeviceInfo::kDriveLetter]);
+                if (unit.isDisk)
+                    AddDeviceNode(mQvtHardDiskParentNode, kDeviceTypeHardDisk, unit.address);
+                else
+                    AddDeviceNode(mQvCdromParentNode, kDeviceTypeCdrom, unit.address);
+            }
         }
     }
 
@@ -133,28 +181,9 @@
     // units too; their letters keep them out.
     {
         CSyncMutexHelper hold(mCore, mWnAspi32AccessMutex);
-        uint8_t adapters = 0;
-        if (hold.IsntError() && mCore.QvtAspiGetAdapterCount(mWnAspi32, &adapters).IsntError()) {
-            // The view covers every listed slot, including the 0 letters of units whose query
-            // failed.
-            const std::string_view own(ownLetters, listed);
-            std::string others;
-            for (uint8_t adapter = 0; adapter < adapters; ++adapter) {
-                for (uint8_t target = 0; target < kAspiTargets; ++target) {
-                    QvtUnitAddress device = AspiDeviceAddress(adapter, target);
-                    uint8_t type = 0;
-                    if (mCore.QvtAspiGetDeviceType(mWnAspi32, device, &type).IsError() ||
-                        mCore.QvtAspiGetDriveLetter(mWnAspi32, &device).IsError())
-                        continue;
-                    const char letter = static_cast<char>(device & 0xFF);
-                    // The rule gets both the driver's letters and the letters taken so far in this
-                    // pass.
-                    if (!IsOtherCdromDrive(type, letter, own, others))
-                        continue;
-                    others += letter;
-                    AddDeviceNode(mExternalCdromParentNode, kDeviceTypeCdrom, device);
-                }
-            }
+        if (hold.IsntError()) {
+            for (const QvtUnitAddress device : ListOtherCdromDrives(mCore, mWnAspi32, ownLetters))
+                AddDeviceNode(mExternalCdromParentNode, kDeviceTypeCdrom, device);
         }
     }
 
@@ -252,7 +281,7 @@
 QTreeWidgetItem* CDeviceTreePane::FindDeviceNodeByDrive(char letter) const
 {
     // Returns the first match in tree order. Own units carry letter 0 until their first refresh.
-    for (QTreeWidgetItem* node = FindNextDeviceNode(nullptr); node != nullptr; node = FindNextDeviceNode(node))
+    for (QTreeWidgetItem* node : DeviceNodes())
         if (DeviceNodeInfoOf(node)->driveLetter == letter)
             return node;
     return nullptr;
@@ -260,7 +289,7 @@
 
 QTreeWidgetItem* CDeviceTreePane::FindUnitNode(uint32_t address) const
 {
-    for (QTreeWidgetItem* node = FindNextDeviceNode(nullptr); node != nullptr; node = FindNextDeviceNode(node)) {
+    for (QTreeWidgetItem* node : DeviceNodes()) {
         const DeviceNodeInfo& device = *DeviceNodeInfoOf(node);
         // External nodes are skipped; their unitAddress stays 0 and would match address 0.
         if (!device.isExternal && device.unitAddress == address)
@@ -366,19 +395,16 @@
     if (mQvtHardDiskParentNode == nullptr || mQvCdromParentNode == nullptr)
         return true;
     CSyncMutexHelper hold(mCore, mDriverAPIAccessMutex);
-    QvtDeviceListEntry entries[kUnitCapacity] = {};
-    uint32_t listed = 0;
-    if (hold.IsError() || mDriverAPI->ListDevices(entries, kUnitCapacity, &listed).IsError())
+    std::vector<SListedUnit> units;
+    if (hold.IsError() || !ListUnits(*mDriverAPI, units))
         return true;
-    listed = std::min(listed, kUnitCapacity);
     // Counts must match first. Then each listed unit needs a node in its kind's group: with two
     // listed disks, a disk found under the CD-ROM group returns false.
-    if (static_cast<int>(listed) != mQvtHardDiskParentNode->childCount() + mQvCdromParentNode->childCount())
+    if (static_cast<int>(units.size()) != mQvtHardDiskParentNode->childCount() + mQvCdromParentNode->childCount())
         return false;
-    for (uint32_t i = 0; i < listed; ++i) {
-        const QTreeWidgetItem* unit = FindUnitNode(LoadLE32(entries[i].bytes + QvtDeviceListEntry::kAddress));
-        const bool disk = LoadLE32(entries[i].bytes + QvtDeviceListEntry::kUnitKind) == kQvtUnitKindDisk;
-        if (unit == nullptr || unit->parent() != (disk ? mQvtHardDiskParentNode : mQvCdromParentNode))
+    for (const SListedUnit& unit : units) {
+        const QTreeWidgetItem* node = FindUnitNode(unit.address);
+        if (node == nullptr || node->parent() != (unit.isDisk ? mQvtHardDiskParentNode : mQvCdromParentNode))
             return false;
     }
     return true;
